A relay message can write the relay's port inside `relayEndpoint`, for example `host:port`, and leave out `relayPort`. Today the port in the text is discarded, so the site is sent to the default relay port even though the message names another one, and a relay listening elsewhere is not reached. When `relayPort` is missing or 0, the port written in `relayEndpoint` should be used, with a debug line saying so. A non-zero `relayPort` must still win, and a message with no port in either place must keep getting the default relay port.

The relay handler resolves `data.RelayEndpoint`, splits the resolved text with `netaddr::SplitHostPort`, keeps only the host and calls `pm->RelayPeer` with that host and `data.RelayPort`. The comment above the split says that a port in the endpoint text is not the one to use. That is right when the message carries a port of its own, but the code applies the rule even when it carries none.

`RelayPort` starts at 0 in `relayPeerWithChain`, and the field reader leaves a field alone when its key is absent or null. A message without `relayPort` therefore reaches `RelayPeer` with port 0, which the peer manager documents as meaning 21820. The handler has read a more specific port in the same message and dropped it, so the default replaces information that the server did give.

Take `relayEndpoint` as `relay:21900` with no `relayPort`. At present the host comes from the resolved text, the port passed on is 0, and the site goes to 21820. With the change the handler passes 21900. Now take the same text with `relayPort` 21821: the port passed is 21821 before and after, because the separate field keeps its precedence.

Precedence is the part I want to leave untouched. The separate field is the message's explicit statement, and the present comment shows that a differing port in the text is expected and deliberately ignored. So the text is consulted only when `RelayPort` is 0. An explicit 0 and a missing key look the same after decoding, and I treat them the same. Port 0 is no usable destination and already means "take the default", so making the field optional to tell the two apart would gain nothing.

I could read the port from the resolved endpoint, since that text is already being split. I prefer the text of the message itself. The resolver is there to turn a name into an address, and although it is meant to keep the port, the question here is what the server wrote. Reading `data.RelayEndpoint` means that nothing the resolver returns can be mistaken for a port chosen by the server. The host still comes from the resolved text exactly as it does now, including the fallback to the whole text when it does not split.

Another route would be to teach `RelayPeer` to accept a full endpoint. That would change the peer manager's interface for a matter that belongs to decoding one message. Its contract, an address plus a port where 0 selects the default, already expresses all three outcomes, so the decision fits in this handler and the default stays defined in one place.

To extract the port I let `SplitHostPort` decide whether the text has the host and port form at all, then parse the digits after the last colon with `std::from_chars`. Using the splitter as the gate matters for a bare IPv6 address, whose last group must not be taken for a port. It should reject such a text, as Go's function of that name does, though this is worth pinning in a test. In the bracketed form the last colon is the one before the port, so both address families work.

Parsing into a `uint16_t` gives the range check for free: 70000 is reported as out of range and yields 0. I also require that parsing stops exactly at the end of the text, so a port with trailing characters counts as none. `CheckEndpoint` probably refuses most such texts earlier, but the helper should not depend on that. In all these cases the result is 0, and the peer manager's default applies as it does today.

The choice of host and port belongs together, so I put it in one small function that returns both, and the handler passes the pair on. The helpers go into an unnamed namespace, because they are private to this translation unit and their plain names should not clash with others in `tavren::client`. They need `<charconv>`, `<string_view>` and `<system_error>`. The comment that says the text's port is not used has to be rewritten, since it would become false.

When the port does come from the text, I write a debug line with the site and the port. The path then differs from the default without the usual field explaining it, and someone reading the log should see where the number came from. The call to `env_.relayStatus` still receives `data.RelayEndpoint` as the server sent it, so the local API is told the same text as before.

Tests should pin down the port that reaches the peer manager for four messages: port only in the text, port only in `relayPort`, different ports in both, and port in neither. The first should give the text's port, the second and third the value of `relayPort`, and the last 0, which the peer manager turns into the default of 21820. A bracketed IPv6 endpoint with a port and a bare IPv6 endpoint without one complete the set, because those are the inputs where the last colon could mislead.

@@ -1,7 +1,17 @@
 // The server's answers to the peer monitor's relay requests: "client/wg/peer/relay" points a site at
 // the relay it names, "client/wg/peer/unrelay" brings it back to its direct endpoint. Both cancel the
 // repeated request they answer by its chain identifier. They run on the control channel's read task.
+//
+// The relay's port is the message's relayPort; without one, the port written in relayEndpoint; without
+// either, the peer manager's default relay port.
 #include "daemon/client/site_message_handlers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "daemon/client/payload_decode.h"
 #include "daemon/client/site_values.h"
 #include "daemon/internal/logger/logger.h"
@@ -16,8 +26,8 @@
 
 struct relayPeerWithChain {
   int64_t SiteId = 0;
-  std::string RelayEndpoint;
-  uint16_t RelayPort = 0;
+  std::string RelayEndpoint;  // a host, with or without a port
+  uint16_t RelayPort = 0;     // 0 (or absent): the port in RelayEndpoint, if it has one
   std::string ChainId;
 };
 void DecodeFields(base::JSONFields& f, relayPeerWithChain& d) {
@@ -26,6 +36,36 @@
       .Read("relayPort", d.RelayPort)
       .Read("chainId", d.ChainId);
 }
+
+namespace {
+
+// Where a relay message sends its site.
+struct relayTarget {
+  std::string Host;
+  uint16_t Port = 0;  // 0: the peer manager's default relay port
+};
+
+// The port written in an endpoint text ("host:port", "[v6 address]:port"); 0 when there is none or it
+// is no port number.
+uint16_t portInEndpoint(const std::string& endpoint) {
+  if (!netaddr::SplitHostPort(endpoint).ok()) return 0;
+  const std::string_view digits = std::string_view(endpoint).substr(endpoint.rfind(':') + 1);
+  const char* const last = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  return ec == std::errc() && end == last ? port : 0;
+}
+
+// The host comes from the resolved endpoint, the port from the message as the server wrote it.
+relayTarget chooseRelayTarget(const relayPeerWithChain& data, const std::string& resolved) {
+  relayTarget target;
+  auto split = netaddr::SplitHostPort(resolved);
+  target.Host = split.ok() ? split->host : resolved;
+  target.Port = data.RelayPort != 0 ? data.RelayPort : portInEndpoint(data.RelayEndpoint);
+  return target;
+}
+
+}  // namespace
 
 struct unrelayPeerWithChain {
   int64_t SiteId = 0;
@@ -56,11 +96,15 @@
     logger::Error("Failed to resolve primary relay endpoint: %v", resolved.error());
     return;
   }
-  // The relay message carries the port apart; a port in the endpoint text is not the one to use.
-  auto split = netaddr::SplitHostPort(*resolved);
-  const std::string host = split.ok() ? split->host : *resolved;
+  // The relay message carries the port apart, and that one wins; a port in the endpoint text is used
+  // only when the message has no other.
+  const relayTarget target = chooseRelayTarget(data, *resolved);
+  if (data.RelayPort == 0 && target.Port != 0) {
+    logger::Debug("Relay message for site %d has no relayPort; using port %d of its relayEndpoint", data.SiteId,
+                  static_cast<int>(target.Port));
+  }
   if (env_.relayStatus) env_.relayStatus(static_cast<int>(data.SiteId), data.RelayEndpoint, true);
-  pm->RelayPeer(static_cast<int>(data.SiteId), host, data.RelayPort);
+  pm->RelayPeer(static_cast<int>(data.SiteId), target.Host, target.Port);
   if (auto hp = env_.holePunch()) (void)hp->TriggerHolePunch();  // the punch task keeps trying anyway
 }
 
